When a JSON document is refused for a syntax error, for nesting too deep or for holding too many values, the reason should also say which member or item the parser had reached. Today a syntax error gives only the library's message with its line and column, which help little when a service answers in one long line, and the two limit messages give no position. Add the location after the existing wording and keep it short, even for deep documents or long member names. If no member or item has been reached, the reason stays as it is.

There are three ways for the builder to stop a parse with a `Reason`. `parse_error` takes the library's message, strips the tag and the quoted text, and stores the rest. `Open` stores a sentence about nesting when `Frames.size()` reaches `MaxDepth`. `Open` and `Add` both store a sentence about the number of values when `Values` passes `MaxValues`. None of the three says which part of the document the parser was in.

For a syntax error, the comment in `parse_error` argues that line and column say where. That holds for a file somebody edits, but service answers are often one line, so the column is an offset into a very long string and somebody has to count to it. The limit messages are weaker still, because they carry no position of any kind. `ParseJsonDocument` is declared with the promise that `reason` says what was wrong and where, and `Json.cpp` passes a `reason` to it, so the missing location probably ends up in front of whoever has to diagnose the answer.

The information is already at hand. `Frames` holds every container the parser is inside of. For an object, the last entry of `Members` has the key most recently read, and `Place` fills in that entry's value later. For an array, `Items.size()` is the index of the item being read, because an item is pushed only once it is finished. Walking `Frames` from the outermost to the innermost therefore yields the path, with no extra bookkeeping while a healthy document is parsed. The cost falls only on a parse that stops.

I consider passing on the byte position that `parse_error` receives and ignores. It would only restate the column in another form, and `Open` and `Add` receive no position at all. A path works the same way in all three cases, and it names things in terms the service's own documentation uses.

I write each step in brackets, with member names quoted as JSON strings, for example `["a"][1]`. A dotted form reads a little more lightly, but a name that contains a dot or a bracket makes it ambiguous. A name can also contain a line break through an escape, and `dump` escapes that again, so the reason stays on one line. Only names and indexes appear in the path, not the values themselves, which fits the existing decision to drop the text the library quotes.

The path needs a bound of its own. At the nesting limit it would have `MaxDepth` steps, and a single name can be as long as the document allows. I show at most four steps from each end with an ellipsis between them, and at most 40 bytes of a name with an ellipsis after the closing quote. The outer steps say which part of the answer is concerned, and the inner steps say what is being nested. Up to eight steps are printed in full.

Cutting a name at 40 bytes can split a multi-byte character, and `dump` in its default strict mode throws on incomplete UTF-8. I pass `error_handler_t::ignore`, so the incomplete tail is dropped instead. Without it, a long accented name would turn a plain syntax error into an exception while the message is being built.

The word before the path has to be honest. At a limit, the path names exactly the value that is refused. At a syntax error it may name the member just finished: in `{"a":1 "b":2}` the comma is missing after `a`, and the last key read is still `a`. So I say "near" rather than "at". If `Frames` is empty, as with a bad value at the root or stray text after the document, there is no step to name and the reason gets no suffix. The same goes for a root object whose first key has not been read.

Take `{"a":[1,tru]}`. Under the present lines the reason is the library's complaint about the literal with its line and column, and nothing more. Under the new ones the same text is followed by ` (near ["a"][1])`, since the object's last key is `a` and the array already holds one item.

Take also `{"items":[0,0,0,...]}` with far too many zeros. `MaxValues` is 1048576, and the object and the array count as the first two values, so the item at index 1048574 is the one that goes over. Today the reason is `more than 1048576 values`. Afterwards it is `more than 1048576 values (near ["items"][1048574])`, which points straight at the list responsible.

All three cases should get their suffix in one place, so I route them through a small helper, `Stop`, that appends the path, stores the reason and returns false. The count check stands twice in identical form, in `Open` and `Add`, and I fold it into `Count` so that its message is also built once. The comparisons keep their meaning: the depth check still comes before the count, and a value is still refused only once `Values` exceeds `MaxValues`. The existing wording stays at the front of each reason, so a caller that looks for it still finds it, while one that compares the whole string would notice the suffix. I still have to check that no test does that.

Tests should pin down the two examples above, the missing comma after a member, and a bad root value whose reason has no suffix. An array nested past `MaxDepth` should give four `[0]` steps, the ellipsis and four more. A name longer than 40 bytes with a multi-byte character across the cut should still give the syntax error's reason, with the shortened name in it. A name containing a line break should show up escaped.

@@ -20,12 +20,17 @@
 // Far more values than any record holds; a body of tiny values ("[0,0,0,...") would otherwise
 // take some twenty times its own size.
 constexpr std::size_t MaxValues = std::size_t{1} << 20;
+// How much of the path to a fault a reason shows: this many steps from each end of the path,
+// and this many bytes of a member's name. Both may be very long in a document that is refused.
+constexpr std::size_t MaxShownSteps = 4;
+constexpr std::size_t MaxShownName = 40;
 
 // Builds the document from the parser's events; like the library's own builder, except that
 // strings and keys are moved out of the parser's buffer (its interface allows that), documents
 // beyond the limits above are refused, and a container is assembled whole before it takes its
 // place: an object grown member by member copies its earlier members (deeply) at every growth
-// and looks each new name up among all the earlier ones.
+// and looks each new name up among all the earlier ones. When it stops the parse, its reason
+// names the member or item the parser was near.
 class FDocumentBuilder
 {
 public:
@@ -64,7 +69,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
         // The library's message without its "[json.exception.parse_error.101] " tag and the
-        // text it quotes ("; last read: ..."), which may be long: line and column say where.
+        // text it quotes ("; last read: ..."), which may be long: line, column and path say where.
         std::string what = error.what();
         if (const auto tagEnd = what.find("] "); tagEnd != std::string::npos)
         {
@@ -74,11 +79,10 @@
         {
             what.erase(quoted);
         }
-        Reason = std::move(what);
-        return false;
-    }
-
-    std::string Reason; // why the parse stopped
+        return Stop(std::move(what));
+    }
+
+    std::string Reason; // why the parse stopped, and near which member or item
 
 private:
     // A container the parser is inside of.
@@ -89,26 +93,39 @@
         std::vector<std::pair<std::string, Json>> Members; // in order, repeated names included
     };
 
+    // Stops the parse: keeps `what` as the reason, followed by where the parser is.
+    bool Stop(std::string what)
+    {
+        what += Where();
+        Reason = std::move(what);
+        return false;
+    }
+    // Counts one more value; stops the parse when that is one too many.
+    bool Count()
+    {
+        if (++Values > MaxValues)
+        {
+            return Stop("more than " + std::to_string(MaxValues) + " values");
+        }
+        return true;
+    }
     bool Open(bool isObject)
     {
         if (Frames.size() >= MaxDepth)
         {
-            Reason = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+            return Stop("nested deeper than " + std::to_string(MaxDepth) + " levels");
+        }
+        if (!Count())
+        {
             return false;
         }
-        if (++Values > MaxValues)
-        {
-            Reason = "more than " + std::to_string(MaxValues) + " values";
-            return false;
-        }
         Frames.emplace_back().IsObject = isObject;
         return true;
     }
     template <class T> bool Add(T&& value)
     {
-        if (++Values > MaxValues)
-        {
-            Reason = "more than " + std::to_string(MaxValues) + " values";
+        if (!Count())
+        {
             return false;
         }
         Place(Json(std::forward<T>(value)));
@@ -152,6 +169,40 @@
         }
         return Json(std::move(object));
     }
+    // The path to where the parser is, as in ` (near ["choices"][0]["text"])`; empty when it has
+    // reached no member or item. The middle of a long path is left out.
+    std::string Where() const
+    {
+        std::string path;
+        for (std::size_t level = 0; level < Frames.size(); ++level)
+        {
+            if (level == MaxShownSteps && Frames.size() > 2 * MaxShownSteps)
+            {
+                path += "...";
+                level = Frames.size() - MaxShownSteps;
+            }
+            path += Step(Frames[level]);
+        }
+        return path.empty() ? path : " (near " + path + ")";
+    }
+    // The item being read or the member last named in a container; empty before the first key.
+    static std::string Step(const FFrame& frame)
+    {
+        if (!frame.IsObject)
+        {
+            return "[" + std::to_string(frame.Items.size()) + "]";
+        }
+        if (frame.Members.empty())
+        {
+            return {};
+        }
+        const std::string& name = frame.Members.back().first;
+        // Quoted as JSON, so a line break in a name stays escaped; a character that the cut
+        // splits is dropped.
+        const std::string shown =
+            Json(name.substr(0, MaxShownName)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+        return "[" + shown + (name.size() > MaxShownName ? "...]" : "]");
+    }
 
     Json& Root;
     std::vector<FFrame> Frames;
